When modulation drives a toggle button to the opposite of its parameter's stored value, the button shows only the modulated state. The user cannot see what is stored, and a click flips the displayed state, so it writes back the value that is already stored and seems to do nothing.

While the two states differ, a parameter-bound button should show which state is stored, clear of its pin, and a click should change the stored value. Buttons whose displayed state matches the stored one should look and respond as they do today.

refreshFromParameter derives the button's state from parameter->getModulatedValue(false) and puts it into the toggle with setToggleState and dontSendNotification. The toggle state is therefore the state after modulation, not the stored one. Without an active pin, or with a zero sum, getModulatedValue returns the scaled value, so the two are the same. They separate as soon as a non-zero sum carries the value across to the other side.

The click path does not know about this difference. After the isIgnoredClick test, internalClickCallback hands straight over to juce::ToggleButton, which inverts whatever the toggle holds. The comment at the top of the source says that sendValueToParameter pushes the toggle state out, so the value written is the inverse of the displayed state. When the displayed state is already the inverse of the stored one, that value is the stored one again.

Take a parameter that stores 0, with a pin sum of 1, and assume its processing value at full scale is non-zero, which is probably the case for an on/off parameter. The refresh shows the button on. A click turns the toggle off and 0 is written over 0, and the next refresh shows the button on again. With 1 stored and a sum of -1 the same happens in reverse: the button shows off, the click turns it on, and 1 is written over 1. In neither case can a click change the stored value while the modulation holds.

I want to solve this in two halves that rely on the same information. The refresh works out a StoredMark: none when the displayed and stored states agree, otherwise off or on for the stored state. The paint code draws that mark, and the click code uses it to decide whether the toggle has to go back to the stored state first. In the first example the mark is off, so a click silently sets the toggle to off, the base class turns it on, and 1 is what goes out. In the second, the toggle is set to on first and the click writes 0.

Another way would be to show the stored value in the toggle and draw the modulation separately. That would break the class's documented behaviour, since the header says that the button follows its parameter's modulated value at every refresh, and subclasses probably rely on it. Changing sendValueToParameter to invert the stored value would be worse, because a caller may set the toggle deliberately and expect exactly that state to be written. Correcting the starting point inside internalClickCallback leaves both contracts alone.

The click takes its decision from the mark that was last shown, but it reads the stored value live. If it compared live modulated and stored values instead, an LFO that has just crossed back could make them agree while the button still shows the old state, and the click would be lost again. Reading the stored value live matters for two quick clicks before the next refresh. In the first example the first click stores 1, and the second must start from on and write 0, although the mark still says off. When no mark is shown, the click goes to the base class exactly as it does now.

Two kinds of button have to be left out of the correction. If clicking does not toggle the button, setting the toggle first would only disturb the display, so I check getClickingTogglesState. A button in a radio group always asks for on when clicked, so it does not have the inversion problem. Setting it to on silently could also switch off its neighbours without telling their listeners, so I require getRadioGroupId to be 0. The isIgnoredClick test stays first, so an ignored click does not touch the toggle either.

The mark has to be remembered between refreshes, because the stored value can change while the displayed state does not. If the first example's parameter is automated to 1 while the sum stays at 1, the button remains on, setToggleState sees no change, and nothing would repaint the button. changeMark compares the new mark with the remembered one and repaints only on a difference. I keep the value in the component's own property set, which needs no new member in the class. A button that has never had a mark reads as none, so its first refresh causes no extra repaint.

A changed mark is also something visible that moved, so it joins the condition that calls QMSharedTimer::noteActivity. Otherwise the shared tick could stay at its resting rate while the mark changes. If the button loses its parameter, the refresh clears the mark, because otherwise it would stay on a button that is no longer bound to anything.

The mark is a small circle at the top of the button, filled when on is stored and a ring when off is stored. It uses the button's tickColourId colour, so it follows the button's look. It goes on the side opposite the pin, and on the right when there is no pin. That needs the same left-or-right test that placeCompanion makes, so I move the comparison with pinRightSideFrom into pinSitsRight and use it in both places; the pin's position does not change. I draw the mark after paintHighlight, because the highlight frame is thick enough to cover it. Subclasses that keep paintOverChildren, probably the round SVG button among them, get the mark as well.

Two short transients remain, and I accept them. After a click the old mark stays until the next refresh, which recalculates it. An automation write that lands between the two reads in a refresh can also produce a wrong mark, which the following refresh removes.

Tests should set a parameter to 0 with a pin sum of 1, refresh, click, and expect 1 to be stored; the mirrored case with 1 and -1 should end at 0. A second click without a refresh in between should restore the original value. An unmodulated button should still toggle from its displayed state, and a button with clicking-toggles-state turned off should keep its toggle unchanged. For drawing, it is enough to check that the mark appears opposite the pin and disappears once the sum returns to 0 and the button refreshes.

@@ -2,7 +2,8 @@
  * Ties a toggle button to a parameter in both directions and places its lock indicator and pin.
  * refreshFromParameter pulls the modulated value into the toggle silently, while
  * sendValueToParameter pushes the toggle state out. Popup clicks go to the lock in mouseDown, and
- * internalClickCallback drops ignored clicks before they can toggle anything.
+ * internalClickCallback drops ignored clicks before they can toggle anything. While modulation shows
+ * the opposite of the stored state, a small mark tells the stored one and a click flips that one.
  */
 #include "gui/controls/QMButton.h"
 
@@ -16,6 +17,69 @@
 constexpr double pinInsideShare = 0.6;
 constexpr double pinOutsideShare = 0.4;
 constexpr float pinRightSideFrom = 0.5f;
+
+// Diameter of the stored-state mark, and its distance from the button's edges.
+constexpr float markSize = 5.0f;
+constexpr float markInset = 2.0f;
+
+// The stored state while modulation makes the button show the other one, else none.
+enum class StoredMark { none, off, on };
+
+bool pinSitsRight(const PinComponent& pin)
+{
+    return pin.getRelativeX() > pinRightSideFrom;
+}
+
+bool storedState(const QMParameter& parameter)
+{
+    return parameter.getScaledValue() != 0.0f;
+}
+
+StoredMark markFor(const QMParameter& parameter, bool shownState)
+{
+    const bool stored = storedState(parameter);
+    if (stored == shownState)
+        return StoredMark::none;
+    return stored ? StoredMark::on : StoredMark::off;
+}
+
+// The mark is kept among the button's properties, under this name.
+const juce::Identifier& markKey()
+{
+    static const juce::Identifier key("storedMark");
+    return key;
+}
+
+StoredMark shownMark(const juce::Component& button)
+{
+    return (StoredMark)(int)button.getProperties().getWithDefault(markKey(), (int)StoredMark::none);
+}
+
+// Repaints the button and returns true only when the mark differs from the one shown.
+bool changeMark(juce::Component& button, StoredMark mark)
+{
+    if (mark == shownMark(button))
+        return false;
+    button.getProperties().set(markKey(), (int)mark);
+    button.repaint();
+    return true;
+}
+
+// A disc for a stored on, a ring for a stored off, at the top on the side away from the pin.
+void paintMark(juce::Graphics& g, const juce::Component& button, const PinComponent* pin)
+{
+    const StoredMark mark = shownMark(button);
+    if (mark == StoredMark::none)
+        return;
+    const bool onLeft = pin != nullptr && pinSitsRight(*pin);
+    const float x = onLeft ? markInset : (float)button.getWidth() - markInset - markSize;
+    const juce::Rectangle<float> area(x, markInset, markSize, markSize);
+    g.setColour(button.findColour(juce::ToggleButton::tickColourId));
+    if (mark == StoredMark::on)
+        g.fillEllipse(area);
+    else
+        g.drawEllipse(area.reduced(0.5f), 1.0f);
+}
 } // namespace
 
 QMButton::QMButton(const juce::String& name) : juce::ToggleButton(name), QMParamControl(this)
@@ -36,15 +100,20 @@
     {
         const bool state = parameter->getModulatedValue(false) != 0.0f;
         const bool ringMoved = takeCompanionChange(companion);
+        const bool markMoved = changeMark(*this, markFor(*parameter, state));
         if (ringMoved)
             repaint();
         // Has to come before setToggleState, after which the old and new state would no longer
         // differ.
-        if (ringMoved || state != getToggleState())
+        if (ringMoved || markMoved || state != getToggleState())
             QMSharedTimer::noteActivity();
         // Sends no notification, so that a refresh is not taken for a user's change by the
         // button's listeners.
         setToggleState(state, juce::dontSendNotification);
+    }
+    else
+    {
+        changeMark(*this, StoredMark::none);
     }
     lockIndicator->refresh();
 }
@@ -75,6 +144,8 @@
 void QMButton::paintOverChildren(juce::Graphics& g)
 {
     paintHighlight(g);
+    // After the highlight, whose frame would cover the mark.
+    paintMark(g, *this, companion);
 }
 
 void QMButton::resized()
@@ -93,8 +164,7 @@
     const int pw = pin->getWidth(), ph = pin->getHeight();
     // For a button 40 wide and a pin 10 wide, x is 34 on the right and -4 on the left: 6 pixels of
     // the pin overlap the button either way.
-    const int x = pin->getRelativeX() > pinRightSideFrom ? (int)(w - pinInsideShare * pw)
-                                                         : (int)(-pinOutsideShare * pw);
+    const int x = pinSitsRight(*pin) ? (int)(w - pinInsideShare * pw) : (int)(-pinOutsideShare * pw);
     pin->setTopLeftPosition(x, (int)(h - pinInsideShare * ph));
 }
 
@@ -107,5 +177,11 @@
 {
     if (isIgnoredClick(modifiers))
         return;
+    // The toggle holds the modulated state; flipping that would write the stored value once more. So
+    // the click starts from the stored state, read now because an earlier click may have changed it
+    // since the last refresh. A radio button always asks for on and needs no correction.
+    if (parameter != nullptr && shownMark(*this) != StoredMark::none && getClickingTogglesState() &&
+        getRadioGroupId() == 0)
+        setToggleState(storedState(*parameter), juce::dontSendNotification);
     juce::ToggleButton::internalClickCallback(modifiers);
 }
